When the observations on a GARE are too long for their box, the last lines are left off the paper and nothing shows it. This affects both the pre-printed form and the complete form, and the person at the counter may never learn that part of the note is missing. Notes that do not fit at the normal 7-point type should print smaller, in half-point steps down to 5 points, using the largest size at which they fit. Notes that fit today must look the same, and the box must keep its size and place.

Both layouts place the observations the same way today. They call addMemo with a fixed rectangle, set the font to defaultFont(7) and turn stretch off. A memo wraps at the width of its box, and with stretch off the lines that fall below the box are not printed. The text stays whole in DadosGare, but the paper silently loses its end.

The pre-printed box shows how little room there is. It is 120 by 12 mm, which is about 340 by 34 points. If the face has a line spacing of about 1.15 times its size, a 7-point line takes about 8.05 points. Four lines then need 32.2 points and fit, while a fifth would need 40.25 and does not.

The simplest-looking remedy would be to let the memo stretch, but the layouts rule it out. On the pre-printed paper the coordinates have to match boxes that already exist. On the complete form a second copy starts at 132 mm with a cut line at 129.5, and the taller copy already ends at 123.5. A box that grew with the note would run into the authentication box drawn right below it. So stretch stays off and the type has to give way.

I also rule out a smaller fixed size for everyone. It would change every guide with short notes just to help the few long ones. Shortening the text and ending it with a mark is no better, because it still loses content, and the text handed to the memo would no longer be the whole note. Choosing the size from the length leaves the text itself alone.

The choice needs a way to know whether a text fits, and the report library already offers one in TextMetrics, which gives widths and line spacing in points without depending on a screen. The rectangles from mmRect are in points too, so the two compare directly. cabemObservacoes breaks each typed line at its spaces, counts the resulting lines, and compares their number times the line spacing with the height of the box. observacoesGare starts at 7 and goes down by 0.5 until that test passes or the size reaches 5. Those values are exact in binary, so the loop lands on 5 without drift.

Take a note of five short typed lines on the pre-printed form. Under the present lines it prints at 7 points, and with the spacing assumed above the fifth line is lost. Under the new lines 7, 6.5 and 6 are refused, since five lines need about 40.3, 37.4 and 34.5 points against 34.0. At 5.5 they need about 31.6, so the note prints there with all five lines.

A single long paragraph gains in two ways, because smaller type also holds more words per line. Say its words add up to about 1500 points of width at 7, which takes five lines of 340 points. At 6.5 the width is about 1393 and still needs five lines, which is too many. At 6 it is about 1286, so four lines should be enough if little space is lost at the line ends, and they need only 27.6 points of height. The note prints at 6 and goes no lower.

Some texts need care in the count. An empty note counts as one line and fits at 7, so it behaves as it does now. Surrounding blanks and line ends are trimmed for measuring only, because a stray return at the end of the note should not shrink the type; this also drops the carriage return of a Windows line ending. Blank lines in the middle still count, since they take up space on paper. The memo itself always receives the text unmodified.

A word wider than the box is a separate case. The report library cuts a line that is too wide when it is not a number, so I treat such a word as not fitting and let the size go down, which shows more of it even when 5 points is still not enough. The 5-point floor is deliberate, since smaller type would be hard to read on a printed guide. A note too long even for that size prints at 5, which still shows more of it than 7 does.

The count is my own and not the one the layout makes, so the two could differ at the margin. The layout may, for example, break after a hyphen where I break at spaces only. In that case I count a line too many, and the note may come out half a point smaller than necessary, which is harmless. I expect the layout to use the same metrics for its line height, but that still has to be checked against a printed page.

Both layouts call the same helper, so the rule cannot drift between them, and each one passes the rectangle it uses today. The signature of ImpressaoGare stays as it is: the window that fills the guide goes on passing the result of LerGare and the pre-printed choice. The comments near the top and beside the cut line gain a sentence on where the size is chosen and why the copies keep their height.

A test should build a DadosGare with short notes and expect the note's text items at 7 points in both layouts. A second case with five typed lines on the pre-printed form should find all five lines on the page, in a size below 7 and not below 5. A third should use a very long note, expect 5 points, and check that the page count and the position of the boxes match those of a short note. I would avoid asserting an exact intermediate size, because it depends on the font installed on the machine.

@@ -4,6 +4,10 @@
 #include "fiscal/guias/formularios.h"
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/table.h"
+
+#include <QFont>
+#include <QRectF>
+#include <QStringList>
 
 namespace fiscal::guias {
 
@@ -19,7 +23,8 @@
 // in the same pending edit; nothing here posts it, so saving is left to the caller. IcmsDoMes and
 // DiferencialAliquotaEntradas read other tables and return an optional amount, empty when there
 // was nothing to read. Printing is a separate path: LerGare copies the row into a DadosGare, and
-// ImpressaoGare draws from that copy alone.
+// ImpressaoGare draws from that copy alone. The length of the notes chooses the size of their type
+// there; the text itself is not changed.
 QString G(const char *campo)
 {
     return QString::fromUtf8(campo);
@@ -238,6 +243,53 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// O corpo das observações, em pontos: o normal, o menor que ainda se lê no papel e o passo entre eles.
+constexpr double kCorpoObs = 7;
+constexpr double kCorpoMinimoObs = 5;
+constexpr double kPassoObs = 0.5;
+
+// Tells whether the text, broken at its spaces to the width of the box, has all its lines inside
+// the height. The box is in points, as the metrics are. Blanks and line ends around the text are
+// left out of the count, so a stray return at the end does not make the type smaller.
+bool cabemObservacoes(const QFont &fonte, const QString &texto, const QRectF &caixa)
+{
+    using platform::report::TextMetrics;
+    int linhas = 0;
+    const QStringList paragrafos = texto.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        // A blank line between two others takes its place on paper too.
+        ++linhas;
+        QString linha;
+        const QStringList palavras = paragrafo.trimmed().split(QLatin1Char(' '));
+        for (const QString &palavra : palavras) {
+            // Alone on its line it would still be cut at the edge of the box.
+            if (TextMetrics::width(fonte, palavra) > caixa.width())
+                return false;
+            const QString junto = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+            if (TextMetrics::width(fonte, junto) <= caixa.width()) {
+                linha = junto;
+            } else {
+                ++linhas;
+                linha = palavra;
+            }
+        }
+    }
+    return linhas * TextMetrics::lineSpacing(fonte) <= caixa.height();
+}
+
+// Places the notes in the largest type at which they fit, from 7 down to 5 points. The box never
+// grows, since other boxes lie around it: a text too long even at 5 points prints at 5 and loses
+// the lines below the box.
+void observacoesGare(Band &b, const QRectF &caixa, const QString &texto)
+{
+    double corpo = kCorpoObs;
+    while (corpo > kCorpoMinimoObs && !cabemObservacoes(platform::report::defaultFont(corpo), texto, caixa))
+        corpo -= kPassoObs;
+    platform::report::Element &obs = b.addMemo(caixa, texto);
+    obs.font = platform::report::defaultFont(corpo);
+    obs.stretch = false;
+}
+
 // Writes values only, so the coordinates have to match the boxes already printed on the paper, and
 // those differ between the ICMS and DR forms.
 void preImpressoGare(Band &b, const DadosGare &g)
@@ -256,9 +308,7 @@
         TextoGuia(b, 66, 73, 40, g.cae, Align::Left, 8);
         TextoGuia(b, 4, 80, 40, g.placaVeiculo, Align::Left, 8);
     }
-    platform::report::Element &obs = b.addMemo(platform::report::mmRect(4, 86, 120, 12), g.observacoes);
-    obs.font = platform::report::defaultFont(7);
-    obs.stretch = false;
+    observacoesGare(b, platform::report::mmRect(4, 86, 120, 12), g.observacoes);
     // Coluna dos valores.
     const QString valores[] = {dataGare(g.vencimento), g.codReceita, g.inscEst, g.cnpj, g.inscDividaAtiva,
                                g.referencia, g.aiim, TextoReais(g.receita), TextoReais(g.juros), TextoReais(g.multa),
@@ -359,10 +409,7 @@
     const double fimObs = topo + alto * double(quadros.size() + 1);
     b.addBox(platform::report::mmRect(0, ye, esquerda - 1, fimObs - ye), 0.5);
     TextoGuia(b, 1, ye + 0.5, 60, QString::number(numero++) + QStringLiteral(" OBSERVAÇÕES"), Align::Left, 5.5);
-    platform::report::Element &obs = b.addMemo(platform::report::mmRect(2, ye + 4, esquerda - 5, fimObs - ye - 5),
-                                               g.observacoes);
-    obs.font = platform::report::defaultFont(7);
-    obs.stretch = false;
+    observacoesGare(b, platform::report::mmRect(2, ye + 4, esquerda - 5, fimObs - ye - 5), g.observacoes);
     b.addBox(platform::report::mmRect(0, fimObs + 1, esquerda + coluna, 12), 0.5);
     TextoGuia(b, 1, fimObs + 1.5, 80, QString::number(numero) + QStringLiteral(" AUTENTICAÇÃO MECÂNICA"), Align::Left,
               5.5);
@@ -390,7 +437,8 @@
             return;
         }
         // The taller ICMS copy ends at 110.5 + 1 + 12 = 123.5 mm, ahead of the cut line at 129.5
-        // and the second copy at 132. One more 8.5 mm row would cross the cut line.
+        // and the second copy at 132. One more 8.5 mm row would cross the cut line. Long notes move
+        // none of this: their type gets smaller inside a box of fixed size.
         viaGare(b, 0, g);
         LinhaDeCorte(b, 129.5, kLarguraGare);
         viaGare(b, 132, g);
